The pipeline tests cover batches of record texts, but not batches whose records were parsed elsewhere and are passed on in their turn. A fault that let such records overtake a text batch still being parsed would go unnoticed, and a project file's records would then arrive out of order. Please cover streams that mix the two kinds, with and without workers: the order and list numbers must hold, and a text batch that does not parse must still end the stream there. A stopped pipeline should also refuse such records.

The opening comment of this test file promises that batches come back in the order they were given, whatever worker finished first. The helper above the tests, however, produces only a RecordTexts, so it can only feed the pipeline with texts that still have to be parsed. RecordPipeline also has a second give overload, which takes Records that are already parsed and passes them on in their turn. Nothing in the helper prepares input for that overload, and the opening comment does not mention it.

This overload is where ordering is easiest to get wrong. A text batch has to wait for a worker, while a batch of finished records needs no work at all. An implementation that hands finished records straight to the taker would look correct when every batch is of that kind, and would fail only when the two kinds are mixed. The useful test is therefore a stream that alternates between them, not one made of records alone.

I want the parsed batch to hold exactly what the text batch holds, so recordsOf calls batchOf and parses each span with nlohmann::json. Building the objects by hand would repeat the numbering and the list rule in a second place, and the two could drift apart. For batch 36, recordsOf gives ten records with n from 360 to 369, each with list 9, because 36 / 4 is 9. The taker can then check both kinds with one running counter, without knowing which kind it received.

In the mixed test, even batches go in as records and odd ones as texts. Suppose records could overtake texts: batch 2 might arrive while batch 1 is still being parsed. The taker would then see n equal to 20 where its counter stands at 10, and the comparison would fail at that record. If the order is kept, the counter runs from 0 to 600 over 60 batches of ten, and the list always equals the counter divided by 40.

The failing case needs some care with the numbers. The spoiled record is 377, which lies in batch 37, and 37 is odd, so that batch goes in as texts and really has to be parsed. Batch 36 before it and batch 38 after it are both records. The stream must therefore deliver batch 36 and stop at 370, even if batch 38 is already in the pipeline when the parse of batch 37 fails. An even batch would not do here, because recordsOf never spoils a record.

I run this with 0, 1 and 3 workers. Without workers the giver parses the texts itself, so records and texts probably reach the taker by a different route than when threads are involved, and both deserve the check. The giver runs on its own thread because only 3 batches may be under way at once, so giving 60 batches before taking any would block. The checks inside the take loop are EXPECT and not ASSERT: an early return would destroy a std::thread that has not been joined, which terminates the process. The value of allGiven is read only after the join, so that read does not race with the giver.

The last test stops the pipeline, joins the giver and checks that its final give returned false. At that point the main thread can safely act as the giver, so one more check fits there: offering recordsOf(0) must also return false. The overload returns bool just as the text one does, and I take its result to carry the same meaning after a stop. Accepting records that nobody will take would mislead a caller into carrying on.

A separate test for the mixed stream seems better to me than another loop level in an existing one. The text-only checks keep their exact input, and a failure in the new test points directly at the mixing. The opening comment should also say that order holds whether a batch is given as texts or as records, since the file now checks that.

@@ -1,6 +1,7 @@
 // The workers that check and parse a project file's records: batches come back in the order they were given,
-// whatever worker finished first, a batch that does not parse ends the stream there, and a giver held back by a
-// full pipeline is let go when it stops. Without any worker the giver does the work itself.
+// whatever worker finished first and whether given as texts or as records, a batch that does not parse ends the
+// stream there, and a giver held back by a full pipeline is let go when it stops. Without any worker the giver
+// does the work itself.
 #include "studio/document/detail/RecordPipeline.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
         texts.add(uint64_t(b / 4), record.data(), record.size());
     }
     return texts;
+}
+
+// Batch b as records, for a giver that has parsed it already.
+RecordPipeline::Records recordsOf(int b) {
+    const RecordTexts texts = batchOf(b);
+    RecordPipeline::Records records;
+    for (const RecordTexts::Span& span : texts.spans) {
+        records.emplace_back(span.list, nlohmann::json::parse(texts.text.substr(span.offset, span.size)));
+    }
+    return records;
 }
 
 } // namespace
@@ -59,6 +70,40 @@
     }
 }
 
+TEST(RecordPipeline, RecordsParsedElsewhereKeepTheirTurn) {
+    for (size_t workers : {0, 1, 3}) {
+        for (int bad : {-1, 377}) { // 377 is in an odd batch, one given as texts
+            RecordPipeline pipeline(RecordPipeline::Work::Parse, workers, 3);
+            bool allGiven = true;
+            std::thread giver([&] {
+                for (int b = 0; b < 60 && allGiven; ++b) {
+                    if (b % 2 == 0) {
+                        allGiven = pipeline.give(recordsOf(b));
+                    } else {
+                        RecordTexts batch = batchOf(b, bad);
+                        allGiven = pipeline.give(batch);
+                    }
+                }
+                pipeline.close(allGiven);
+            });
+            RecordPipeline::Records records;
+            int expected = 0;
+            while (pipeline.take(records)) {
+                for (const auto& [list, record] : records) {
+                    EXPECT_EQ(list, uint64_t(expected / 40)) << workers;
+                    EXPECT_EQ(record["n"], expected) << workers;
+                    ++expected;
+                }
+            }
+            giver.join();
+            EXPECT_EQ(expected, bad < 0 ? 600 : bad / 10 * 10) << workers << ", " << bad;
+            if (bad < 0) {
+                EXPECT_TRUE(allGiven) << workers;
+            }
+        }
+    }
+}
+
 TEST(RecordPipeline, ChecksEveryRecord) {
     for (size_t workers : {0, 2}) {
         for (int bad : {-1, 0, 599}) {
@@ -88,5 +133,6 @@
     pipeline.stop();
     giver.join();
     EXPECT_FALSE(given);
+    EXPECT_FALSE(pipeline.give(recordsOf(0))) << "records parsed elsewhere are refused as well";
     EXPECT_FALSE(pipeline.take(records));
 }
